The heap size past which the mail reader gives memory back after a message, and ends if that is not enough, is fixed at a quarter of the `--memory` limit. Retiring a reader sooner, or letting it keep a larger heap, therefore means changing the hard limit too, which decides how large a message can be read at all. Add an optional `--heap-mark BYTES` argument that sets this size by itself, with 0 meaning no mark. A missing or malformed value should end the reader with status 3. Without the argument, the quarter still applies.

The reader has two memory bounds with different purposes. The hard one is `RLIMIT_DATA`, set from `--memory`, which the kernel enforces while a message is being read. The soft one is `mark`, the heap size checked after a message: past it the reader gives back what it can, and if it is still past it, the reader ends so that leftovers do not count against the next message. Today `mark` has no argument of its own, because a second loop over `argv` finds `--memory` again and divides its value by 4.

That coupling is the awkward part. To make a reader retire early, which is what a test of that path needs, I have to lower `--memory` as well, and then the message may fail on the hard limit before the mark matters. Raising the mark has the same difficulty in the other direction. The wire protocol already has a 'Q' frame for a reader that has grown past its mark, so the window's side is prepared for a reader that ends this way at any final answer. Only the size at which it happens cannot be chosen.

I considered making the divisor configurable, but a ratio still moves whenever `--memory` moves, and it says nothing when `--memory` is absent. An environment variable like the one the test hook reads is also possible, but this is an ordinary tuning value that belongs beside `--memory`. A separate byte count is the clearest form, and it lets the two bounds be chosen independently.

The work goes into one helper, `readHeapMark`, which passes over the arguments once and fills in the mark. While no `--heap-mark` has been read, each `--memory` sets the mark to a quarter of its value, so the last one wins as it does now. Once `--heap-mark` is read, the `given` flag stops a later `--memory` from overwriting it, so the order of the two arguments does not matter. An explicit 0 has to count as given too, which is why I keep a flag instead of treating a zero mark as unset.

Take `--memory 400000000`. The present lines give a mark of 100000000, and the new ones give the same. With `--memory 400000000 --heap-mark 1`, the present loop does not recognise the second argument and still arrives at 100000000, whereas the new code gives 1. Since a running reader's heap is practically always larger than one byte, that reader should end after the first request it serves, which is a handy setting for tests. With `--heap-mark 0 --memory 400000000` the result is 0, meaning no mark.

For the new argument I want strict parsing. `strtoull` turns `64M` into 64 and `abc` into 0, and the latter would silently switch the mark off. So the value must consist of decimal digits, must not be empty and must fit the type, and an argument with nothing after it is refused as well. I leave the reading of `--memory` as lenient as it is, because changing what it accepts is a different matter.

A refused value returns 3, the status `main` already uses when the memory limit is zero or cannot be set. I call the helper at the top of `main`, so a bad command line ends the process before any limit is changed. The comment there says the limit comes before anything is allocated for a message, and that still holds because the helper only inspects `argv` and allocates nothing. The later block that computed `mark` then has no purpose, and its explanation moves to the helper.

A test should start a reader with a generous `--memory` and `--heap-mark 1`, send one request, and expect the answer followed by 'Q' and a clean end. It should swap the two arguments and expect the same. It should also pin status 3 for an empty value, for `64M`, and for `--heap-mark` as the last argument. Whatever starts the reader today probably passes just `--memory`, and it keeps the mark it has.

@@ -1,4 +1,8 @@
-// kv-mail-reader --memory BYTES
+// kv-mail-reader --memory BYTES [--heap-mark BYTES]
+//   --memory     the limit the operating system holds the process to
+//   --heap-mark  the heap past which it ends after a message (0: no mark; a quarter of
+//                --memory when not given)
+//
 // The process that reads received mail for the mail window: every GMime read of a Maildir file
 // happens here, within a memory limit the operating system holds it to, so that a message built
 // to exhaust memory ends this process and not the window's. Requests come on standard input and
@@ -49,6 +53,32 @@
 {
     const struct mallinfo2 m = ::mallinfo2();
     return std::uint64_t(m.arena) + std::uint64_t(m.hblkhd);
+}
+
+// Past this much heap after a message, the reader gives what it can back; still past it, it
+// ends, so that what one message left behind never counts against the next. The mark is what
+// --heap-mark says (0: no mark), else a quarter of --memory, in whichever order they come.
+// False when --heap-mark is not followed by a decimal number that fits. Allocates nothing: it
+// runs before the memory limit is set.
+bool readHeapMark(int argc, char* argv[], std::uint64_t* mark)
+{
+    *mark = 0;
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--heap-mark") == 0) {
+            if (!value || !*value || value[std::strspn(value, "0123456789")] != '\0')
+                return false;
+            errno = 0;
+            *mark = std::strtoull(value, nullptr, 10);
+            if (errno == ERANGE)
+                return false;
+            given = true;
+        } else if (value && !given && std::strcmp(argv[i], "--memory") == 0) {
+            *mark = std::strtoull(value, nullptr, 10) / 4;
+        }
+    }
+    return true;
 }
 
 void answerError(const mailcore::MailError& e)
@@ -223,7 +253,10 @@
 
 int main(int argc, char* argv[])
 {
-    // The limit first, before anything is allocated for a message; hard as well as soft, so
+    std::uint64_t mark = 0;
+    if (!readHeapMark(argc, argv, &mark))
+        return 3;
+    // Then the limit, before anything is allocated for a message; hard as well as soft, so
     // nothing in this process can raise it again.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) {
@@ -255,12 +288,6 @@
         return 0;
     TestHook hook;
     hook.load();
-    // Past this much heap after a message, the reader gives what it can back; still past it,
-    // it ends, so that what one message left behind never counts against the next.
-    std::uint64_t mark = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--memory") == 0)
-            mark = std::strtoull(argv[i + 1], nullptr, 10) / 4;
 
     // What it reads from disk first; then confined, before it reads any request: it opens no
     // file afterwards.
